The screenshot walk leaves out screens that a new user is likely to meet. The setup guide is pictured when speakers refuse local control and when Apple Music is absent, but not when no speaker answers at all. Without a developer token, the walk shows the home page already scrolled and the search results, but neither the home page as it opens nor the album and artist pages those results lead to. Please add pictures of these screens, so that they can be reviewed too. The existing pictures keep their names, and the simulated speakers must be answering again after the setup states.

The walk exists so that somebody can look at the application's states without having to provoke them by hand. `setupStates` covers two of them: `01-controle-local-coupe`, where speakers answer but refuse, and `01-apple-music-absent`, where they answer without offering the service. The plainest failure, a network on which nothing answers, has no picture in this function. It is probably also the most common one, since it only takes unplugged speakers or a computer on the wrong Wi-Fi network.

`withoutDeveloperToken` has a similar gap. It scrolls the home page down to `connectMusicCard` before it takes `25-sans-jeton-accueil`, so the top of that page is not recorded. It then searches for "phares" and takes `25-sans-jeton-recherche`, and the next thing it does is switch the scope to playlists. The comment there says that the public search answers with songs, albums and artists as with a token, yet no album or artist is opened. Those pages depend on other requests than the search does, so they can break while the results page still looks right.

For the silent network I use `SimSpeaker::stop`, which is documented as the speaker leaving the network until it is started again. The `silent` fault looks close, but it accepts the connection and then never replies, so it models a hung speaker, and each probe would probably have to wait for its timeout. Refused connections are nearer to an unplugged speaker, and they keep the walk quick.

The existing `searchAgain` helper does not fit this state as it stands. It waits until discovery is over and `hasCheckedAppleMusic()` is true, for up to 20000 ms. With no speaker to ask, that check may never complete, and the picture would then come only after the whole 20 seconds. What matters here is that the guide is on screen, and `Household` exposes that as `showsSetup()`. I therefore move the shared steps into `searchUntil`, which takes the final condition as an argument, and `searchAgain` becomes a call to it with the Apple Music condition. The two existing states still wait for exactly what they wait for today.

Both helpers are lambdas, and `searchUntil` is also a coroutine, so the lifetime of the captures deserves a check. `searchUntil` is a local of `setupStates`, and `searchAgain` holds its own copy of it, so both closures live in the frame of the suspended outer coroutine. The `settled` function is a by-value parameter, which the coroutine frame keeps, and the inner wait copies it again. Nothing refers to a closure that has already been destroyed.

The order of the states matters. If the silent network came first, the model might lose its rooms and its selection before the two existing pictures are taken, and they could change. I put it last, once `appleMusicListed` is true again, so that everything before it runs as it does now. Afterwards `startAll()` brings the speakers back, and another `searchAgain()` lets the main model find them. This does change how the function ends: the main model's last search now meets a healthy household instead of one without Apple Music. The error notice is still cleared at the very end, which also covers anything the silent network raised.

Restarting can fail, because `start` returns false when its address cannot be bound. If that were ignored, the second model would wait up to 20 seconds for a selected speaker and then record pictures of an empty household. `Walk` already has a `failures` counter, so I increment it when `startAll()` returns false. I do not count a wait that runs out, because the waits here already ignore their result, and changing that policy is a separate decision.

The picture of the top of the home page is simple. The window has already waited for the charts and for one more second so that the shelves settle. Taking `25-sans-jeton-accueil-haut` at that point, before `contentY` is touched, records the page as it opens. The scrolled picture follows under its present name.

For the detail pages I add two free coroutines in an anonymous namespace, because new members of `Walk` would have to be declared in its header. One picks the first album and then the first artist found. The other waits for the page, photographs it and goes back to the results. Opening goes through `openAlbum` and `openArtist`, the same entry points that QML has. I prefer them to awaiting `showAlbum` directly, because a bounded `waitUntil` cannot stall the walk if a lookup is slow. The condition is that `isLoadingDetail()` is false and `detailTracks()` is not empty, with a limit of 8000 ms as for the search.

Going back matters for the playlist picture that follows, because it has to show the results page and not an artist page. `returnToResults()` does that, and a 400 ms pause lets the page transition finish. The query and the scope are untouched at that point, so the switch to `SearchScope::Playlists` starts from the same search as before.

Suppose the search for "phares" finds two albums and one artist. Today that part of the walk writes `25-sans-jeton-recherche` and moves on to playlists. With the new lines it also writes `25-sans-jeton-album` for the first album and `25-sans-jeton-artiste` for the artist, and then moves on. If it finds one album and no artist, only the album page is added, because each list is checked before `first()` is called. In the setup part, with every speaker stopped, there is no picture today, whereas `01-enceintes-injoignables` is written afterwards.

A check of the walk should confirm that the four new files appear beside the existing ones and that `failures` stays at 0 on a healthy simulator. It should also confirm that every simulated speaker reports `isOnline()` once `setupStates` has finished. It still has to be verified by eye that the simulated lookup fills both detail pages, since a page without songs would be photographed anyway after the 8 seconds.

@@ -1,5 +1,6 @@
-// The screenshot walk: the setup guide's states on the simulated household, and the screens of a
-// music service without a developer token.
+// The screenshot walk: the setup guide's states on the simulated household (control refused, no
+// Apple Music, no speaker at all), and the screens of a music service without a developer token,
+// with the album and artist pages its search leads to.
 
 #include "applemusic/usertokenstore.h"
 #include "applemusic/webmusicservice.h"
@@ -17,18 +18,53 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::ui {
+
+namespace {
+
+// Waits for the songs of the detail page just opened, writes the window, then goes back to the
+// search results.
+QCoro::Task<> shootDetailPage(Walk *walk, QQuickWindow *other, Browse *browse, QString name)
+{
+    co_await waitUntil([browse] { return !browse->isLoadingDetail() && !browse->detailTracks().isEmpty(); }, 8000);
+    co_await sleep(Millis(600)); // the covers arrive
+    co_await walk->shootWindow(other, name);
+    browse->returnToResults();
+    co_await sleep(Millis(400)); // the page leaves the screen
+}
+
+// The pages of the first album and the first artist found, when the search found any.
+QCoro::Task<> shootDetailPages(Walk *walk, QQuickWindow *other, Browse *browse)
+{
+    const QList<Album> albums = browse->foundAlbums();
+    if (!albums.isEmpty()) {
+        browse->openAlbum(albums.first());
+        co_await shootDetailPage(walk, other, browse, QStringLiteral("25-sans-jeton-album"));
+    }
+    const QList<Artist> artists = browse->foundArtists();
+    if (!artists.isEmpty()) {
+        browse->openArtist(artists.first());
+        co_await shootDetailPage(walk, other, browse, QStringLiteral("25-sans-jeton-artiste"));
+    }
+}
+
+} // namespace
 
 QCoro::Task<> Walk::setupStates()
 {
     CorvaneModel *m = model;
     SonosDiscovery::setForcedNetwork(household->network());
-    const auto searchAgain = [m]() -> QCoro::Task<> {
+    // A new search, until it is over and `settled` holds.
+    const auto searchUntil = [m](std::function<bool()> settled) -> QCoro::Task<> {
         m->household()->setSetupDismissed(false);
         m->household()->refreshSpeakers();
         co_await waitUntil([m] { return m->household()->isDiscovering(); }, 2000);
-        co_await waitUntil([m] { return !m->household()->isDiscovering() && m->household()->hasCheckedAppleMusic(); }, 20000);
+        co_await waitUntil([m, settled] { return !m->household()->isDiscovering() && settled(); }, 20000);
+    };
+    const auto searchAgain = [m, searchUntil]() {
+        return searchUntil([m] { return m->household()->hasCheckedAppleMusic(); });
     };
 
     // Every speaker answers 403: local control is switched off in the Sonos app.
@@ -44,6 +80,17 @@
     co_await searchAgain();
     co_await shoot(QStringLiteral("01-apple-music-absent"));
     household->house().appleMusicListed = true;
+
+    // No speaker answers: they are unplugged, or the computer is on another network. Nothing can
+    // be asked about Apple Music then, so the guide itself is waited for.
+    for (sim::SimSpeaker *speaker : household->speakers())
+        speaker->stop();
+    co_await searchUntil([m] { return m->household()->showsSetup(); });
+    co_await shoot(QStringLiteral("01-enceintes-injoignables"));
+    // Back on the network and found again, for the screens that follow.
+    if (!household->startAll())
+        ++failures;
+    co_await searchAgain();
     m->notices()->setErrorMessage(std::nullopt);
 }
 
@@ -68,7 +115,9 @@
             co_await waitUntil([o] { return o->household()->selected().has_value() && o->playback()->hasReadSpeakerState(); }, 20000);
             co_await waitUntil([o] { return !o->home()->isLoadingCharts(); }, 5000);
             co_await sleep(Millis(1000)); // the shelves settle before the page is scrolled
-            // The home page, down to the card that says what is missing.
+            // The home page as it opens, without a token.
+            co_await shootWindow(second, QStringLiteral("25-sans-jeton-accueil-haut"));
+            // Then down to the card that says what is missing.
             QQuickItem *home = findShown(second, QStringLiteral("homeView"));
             QQuickItem *card = findShown(second, QStringLiteral("connectMusicCard"));
             if (home && card) {
@@ -81,6 +130,8 @@
             co_await waitUntil([o] { return o->browse()->hasAnsweredQuery() && !o->browse()->foundTracks().isEmpty(); }, 8000);
             co_await sleep(Millis(600)); // the covers arrive
             co_await shootWindow(second, QStringLiteral("25-sans-jeton-recherche"));
+            // An album and an artist among the results, each with its page.
+            co_await shootDetailPages(this, second, o->browse());
             // Playlists are not in the public search: the page says so.
             o->browse()->setScope(SearchScope::Playlists);
             co_await waitUntil([o] { return o->browse()->hasAnsweredQuery(); }, 8000);
